The colour and monochrome instant renderers each spell out the same order of work by hand: pod diffusion, emulsion softening and halation ahead of the curves, then a banded pass that lays the surface into density and turns each row into light. A change to that order or to the banding has to be made twice, and the channel count of the diffusion is a bare number that must match the image type. Rework the two renderers so that the shared sequence exists in one place, with the row work of each format kept separate. Pictures, errors and profiler stages must stay as they are.

Both renderers run the same three stages on the light before any curve. `renderInstant` calls `diffuse`, `emulsionSoften` and `applyHalation` on `light`, and `renderInstantMono` calls the same three, in the same order, on `silver`. The arguments are the same too: `softenFrac` with a default of 0.0, the film profile, `pxUm`, the halation parameters and `options.halationMult`. Only the image type and the last argument of `diffuse` differ.

That last argument is a weakness of its own. `diffuse` is a template over the image type, yet it also takes `channels` as a number, 3 for the colour image and 1 for the silver plane. The type already decides the number, because an `RGBImage` holds three interleaved floats a pixel and a `Plane` holds one. Both calls are right today, but the compiler would accept the wrong number without a word.

A wrong number would do damage quietly. Take a colour image 4000 pixels wide. With 3 channels, `samples` is 12,000 and row `y` begins at `y * 12000`, which is correct. With 1 channel, `samples` would be 4000, so the blur would treat the first third of the buffer as a one-channel picture and leave the rest untouched. I want that mistake to be impossible to write, so `diffuse` works out `channels` from `Image` with `std::is_same_v`.

The second repetition is the banded pass. Each renderer calls `parallelBands` with a lambda that builds a `SurfaceRows`, builds some per-band state, loops over `y` from `start` to `end`, applies the surface and converts the row. The skeleton is the same, but it is tangled with the details of each format. In colour, those details are three scratch vectors and a `DensityRow` that points into them. In monochrome, they are an optional reader of the toning field and a density row that lies in the silver plane itself.

I separate the skeleton from the details. One function template, `finishInBands`, owns the call to `parallelBands` and the loop, and makes one row object for each band. `DyeRows` holds what a colour band needs and `SilverRows` holds what a monochrome band needs, and each has a `finish(y)` that takes one row from density to light. The rule that readers and scratch rows belong to one band then stands in a single place, and a new kind of row can't break it by accident.

The simpler alternative is one row class with a layer count and branches inside. I decide against it because the two formats really do differ: colour splits an interleaved row into scratch layers and writes back over the same row, while monochrome reads one buffer and writes another. A merged class would carry scratch vectors that monochrome does not need and a toning reader that colour does not need. Two small classes behind one loop are easier to read than one class with conditions in every step.

I also consider a lambda for each row, passed to a shared loop. The per-band state would then need a second lambda to create it, and its type would be awkward to name. The file already uses a class, `SurfaceRows`, for state that lives as long as a band, so following that pattern is the natural choice.

What does not vary between bands goes into two small structs, `DyePlan` and `SilverPlan`. They hold the picture size, the raw pointers and references to the surface, the look and, for silver, the parameters and the toning field. They own nothing, so the objects they refer to have to outlive the pass. They do, since all of them are locals of the renderer and `parallelBands` joins before it returns. The pointers come from `mutableData()` once, before any band starts, just as now, so copy-on-write storage is not detached from inside a worker.

`DyeRows` needs one precaution. Its `DensityRow` holds raw pointers into its own vectors, so a copied object would point into the buffers of the object it was copied from. Nothing needs to copy it, because `finishInBands` constructs it in place, so I delete the copy operations. The order of the steps matters as well: the constructor body resizes each vector before it takes the pointer.

The arithmetic of a row must not move at all. For a colour picture 100 pixels wide, row 2 starts at float 600 under the present lines; `split_layers` reads it, the surface is applied for `y` equal to 2, and `instant_positive` writes back to float 600. `DyeRows::finish(2)` computes the same offset and makes the same three calls in the same order. For silver of the same width, the density row starts at float 200 and the output row at float 600, both before and after. With no toning field, `mono_positive` still gets a null row.

The cost that `parallelBands` receives has to stay as well, because it decides whether a loop stays on the calling thread. Today it is `width * 12` for colour and `width * 6` for monochrome. I keep both factors as `kPixelCost` in the two row classes, so a picture 4000 pixels wide still passes 48,000 and 24,000. An empty picture still asks for zero rows.

Ahead of the curves, the shared function `scatterInPack` runs the three stages in their present order and moves the image from one to the next, so it makes no additional copy. The check for missing layers stays ahead of it in the colour renderer, so such a profile still fails before any expensive stage. In monochrome, the weighing of the channels into `silver` still comes first, so one plane is blurred and not three. I leave the profiler scopes where they are, so the "instant surface" stage covers the same work as before.

Callers don't have to change. The benchmark, the measuring code and the test each choose between `renderInstantMono` and `renderInstant` by `isMonoInstant()` and pass the light by move, and both signatures stay as they are. The only new include is `<type_traits>`. The comment at the top describes the per-band objects, so I update it to name the row classes and to say that the order of the stages is shared.

Tests should pin down equality, not resemblance. A colour and a monochrome film, each with a texture and a non-zero `softenFrac`, should give exactly the same floats as before for a fixed seed. The monochrome case is worth running both with and without tone mottle, because the toning reader is optional. A picture tall enough to split into several bands should also match the same picture rendered on one thread, since that is where shared scratch rows would show.

@@ -2,10 +2,11 @@
  * Renders colour and monochrome instant pictures in two stages. First come whole-image passes on
  * light: pod diffusion, emulsion softening, halation and the positive curves. Then a banded pass
  * works in density. planSurface builds the reagent, chatter and lattice plans once. Each band
- * makes its own SurfaceRows and scratch rows, so row readers are not shared between bands. Each
- * row is then split into dye densities, given the surface, and turned into output. The monochrome
- * path first weighs the light into one silver plane, then writes its result back into the colour
- * image it was given.
+ * makes its own DyeRows or SilverRows, so row readers and scratch rows are not shared between
+ * bands. Both formats go through scatterInPack and finishInBands, which hold the order of the work;
+ * the row classes hold what differs. A colour row is split into dye densities, given the surface,
+ * and turned into output. The monochrome path first weighs the light into one silver plane, then
+ * writes its result back into the colour image it was given.
  */
 #include "core/process/instant/instant_film.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace tamlo {
@@ -36,12 +38,14 @@
 
 /// Reagent and image dyes spread in the pod before they set: part of the light is a wide blur.
 template <typename Image>
-Image diffuse(Image image, double softenFrac, std::int64_t channels)
+Image diffuse(Image image, double softenFrac)
 {
     // The output is 35% of the original and 65% of the blur. E.g. softenFrac 0.01 on a 4000 px
     // long side gives the blur a width of 40 px.
     constexpr float kSharp = 0.35f, kSoft = 0.65f;
     constexpr double kLeastPx = 0.5;
+    // The type of the image decides how many floats a pixel has.
+    constexpr std::int64_t channels = std::is_same_v<Image, Plane> ? 1 : 3;
     // Written as a negated comparison, so a NaN fraction also leaves the image untouched.
     if (!(softenFrac > 0.0)) return image;
     const RenderProfiler::Scope booked("pod diffusion", image.width * image.height);
@@ -58,6 +62,16 @@
     return image;
 }
 
+/// What happens to the light in the pack before the curves, in this order for both formats: diffusion,
+/// softness, halation. Image is an RGBImage, or the Plane of a single silver layer.
+template <typename Image>
+Image scatterInPack(Image light, const FilmProfile& film, double pxUm, double halationMult)
+{
+    light = diffuse(std::move(light), film.softenFrac.value_or(0.0));
+    light = Film::emulsionSoften(std::move(light), film, pxUm);
+    return Film::applyHalation(std::move(light), film.halation, pxUm, halationMult);
+}
+
 /// All that is laid into the density of one picture.
 struct Surface {
     std::uint64_t seed = 0;
@@ -117,6 +131,100 @@
     std::optional<Film::ReagentRows> reagent_;
     std::optional<Film::ChatterRows> chatter_;
 };
+
+/// What all bands of a colour picture share. It owns nothing: what it refers to must outlive the pass.
+struct DyePlan {
+    Size picture;
+    float* pixels; ///< interleaved density, which becomes light in place
+    const Surface& surface;
+    float reference;
+    const Film::LookOp& look;
+};
+
+/// One band's rows of a colour picture.
+class DyeRows {
+public:
+    static constexpr std::int64_t kPixelCost = 12;
+
+    // Three scratch rows, each one row wide, hold the dye densities of the current row.
+    explicit DyeRows(const DyePlan& plan)
+        : plan_(plan), surface_(plan.surface, plan.picture, 3), density_{{}, 3, plan.picture.width}
+    {
+        for (std::size_t c = 0; c < 3; ++c) {
+            layers_[c].resize(static_cast<std::size_t>(plan.picture.width));
+            density_.layers[c] = layers_[c].data();
+        }
+    }
+    // density_ points into layers_, so a copy would write to the scratch rows of another band.
+    DyeRows(const DyeRows&) = delete;
+    DyeRows& operator=(const DyeRows&) = delete;
+
+    /// Takes row y from density to light.
+    void finish(std::int64_t y)
+    {
+        float* row = plan_.pixels + y * plan_.picture.width * 3;
+        split_layers(density_, row);
+        surface_.apply(y, density_);
+        instant_positive(row, density_, plan_.reference, plan_.look);
+    }
+
+private:
+    const DyePlan& plan_;
+    SurfaceRows surface_;
+    std::array<std::vector<float>, 3> layers_;
+    DensityRow density_;
+};
+
+/// What all bands of a monochrome picture share. It owns nothing either.
+struct SilverPlan {
+    Size picture;
+    float* silver; ///< density of the one layer
+    float* pixels; ///< interleaved light
+    const Surface& surface;
+    const SilverParams32& params;
+    const std::optional<NoiseField>& toning;
+    const Film::LookOp& look;
+};
+
+/// One band's rows of a monochrome picture.
+class SilverRows {
+public:
+    static constexpr std::int64_t kPixelCost = 6;
+
+    explicit SilverRows(const SilverPlan& plan) : plan_(plan), surface_(plan.surface, plan.picture, 1)
+    {
+        if (plan.toning) toning_.emplace(*plan.toning);
+    }
+
+    /// Takes row y from density to light.
+    void finish(std::int64_t y)
+    {
+        const std::int64_t width = plan_.picture.width;
+        float* row = plan_.silver + y * width;
+        // One layer, its density held in the silver row itself, so the surface changes silver
+        // in place before mono_positive reads it.
+        surface_.apply(y, {{row, nullptr, nullptr}, 1, width});
+        // With no toning, a null row is passed.
+        mono_positive(plan_.pixels + y * width * 3, row, toning_ ? toning_->row(y) : nullptr, width,
+                      plan_.params, plan_.look);
+    }
+
+private:
+    const SilverPlan& plan_;
+    SurfaceRows surface_;
+    std::optional<NoiseField::Rows> toning_;
+};
+
+/// Takes a whole picture from density to light. Each band makes its own Rows from the plan.
+template <typename Rows, typename Plan>
+void finishInBands(const Plan& plan)
+{
+    parallelBands(plan.picture.height, plan.picture.width * Rows::kPixelCost,
+                  [&](std::int64_t start, std::int64_t end) {
+                      Rows rows(plan);
+                      for (std::int64_t y = start; y < end; ++y) rows.finish(y);
+                  });
+}
 
 /// The density that shows as white. An aged pack shows its stain against what it was when it was fresh.
 float whiteReference(const FilmProfile& film, const std::array<HDCurve, 3>& curves)
@@ -167,9 +275,7 @@
 {
     // Called only for its check, so a profile without layers throws before any costly pass.
     layersOf(film.film);
-    light = diffuse(std::move(light), film.film.softenFrac.value_or(0.0), 3);
-    light = emulsionSoften(std::move(light), film.film, pxUm);
-    light = applyHalation(std::move(light), film.film.halation, pxUm, options.halationMult);
+    light = scatterInPack(std::move(light), film.film, pxUm, options.halationMult);
     const CurvesColorParams params = planColorCurves(film, options);
     RenderProfiler::cpu("curves", light.pixelCount(), [&] { curves_color(light, params, nullptr); });
 
@@ -177,26 +283,7 @@
     const RenderProfiler::Scope booked("instant surface", light.pixelCount());
     const float reference = whiteReference(film.film, params.curves);
     const LookOp look(film.film.look);
-    float* data = light.mutableData();
-    const std::int64_t width = light.width;
-    parallelBands(light.height, width * 12, [&](std::int64_t start, std::int64_t end) {
-        SurfaceRows rows(surface, light.size(), 3);
-        // Three scratch rows, each one row wide, hold the dye densities of the current row.
-        // split_layers fills them from the row, the surface is added, and instant_positive makes
-        // the row's output from them.
-        std::array<std::vector<float>, 3> layers;
-        DensityRow density{{}, 3, width};
-        for (std::size_t c = 0; c < 3; ++c) {
-            layers[c].resize(static_cast<std::size_t>(width));
-            density.layers[c] = layers[c].data();
-        }
-        for (std::int64_t y = start; y < end; ++y) {
-            float* row = data + y * width * 3;
-            split_layers(density, row);
-            rows.apply(y, density);
-            instant_positive(row, density, reference, look);
-        }
-    });
+    finishInBands<DyeRows>(DyePlan{light.size(), light.mutableData(), surface, reference, look});
     return light;
 }
 
@@ -209,9 +296,7 @@
     // Weighing the channels and blurring them may change places: one plane is blurred in place of three.
     Plane silver(light.width, light.height);
     dot3(silver, light, normalisedWeights(film.film.spectralWeights.value_or(kWeights)), {});
-    silver = diffuse(std::move(silver), film.film.softenFrac.value_or(0.0), 1);
-    silver = emulsionSoften(std::move(silver), film.film, pxUm);
-    silver = applyHalation(std::move(silver), film.film.halation, pxUm, options.halationMult);
+    silver = scatterInPack(std::move(silver), film.film, pxUm, options.halationMult);
     // Exposure in stops becomes log10 units at LOG10_2 a stop, so one stop adds about 0.301.
     const double ev = (options.ev + film.exposureShift) * LOG10_2;
     RenderProfiler::cpu("curves", silver.count(),
@@ -234,22 +319,8 @@
     const std::optional<NoiseField> toning = planToning(params, silver.size(), film, options, surface.seed);
     const LookOp look(film.film.look);
     // The scene has done its work; its pages take the picture, which fresh ones would cost a pass.
-    float *data = silver.mutableData(), *to = light.mutableData();
-    const std::int64_t width = silver.width;
-    parallelBands(silver.height, width * 6, [&](std::int64_t start, std::int64_t end) {
-        SurfaceRows rows(surface, silver.size(), 1);
-        std::optional<NoiseField::Rows> toningRows;
-        if (toning) toningRows.emplace(*toning);
-        for (std::int64_t y = start; y < end; ++y) {
-            float* row = data + y * width;
-            // One layer, its density held in the silver row itself, so the surface changes silver
-            // in place before mono_positive reads it.
-            rows.apply(y, {{row, nullptr, nullptr}, 1, width});
-            // With no toning, a null row is passed.
-            mono_positive(to + y * width * 3, row, toningRows ? toningRows->row(y) : nullptr, width, params,
-                          look);
-        }
-    });
+    finishInBands<SilverRows>(SilverPlan{silver.size(), silver.mutableData(), light.mutableData(), surface,
+                                         params, toning, look});
     return light;
 }
 
